When a check on the test kernel's events fails, next_is gives a bare false. Nobody can tell whether a different event came, the wait ran out, or the FIFO was never set up, and the last case first uses up the whole wait. A failed check should say which of these happened, and a broken setup should fail at once, so that a failure can be diagnosed from its own output.

KernelEvents::next_is returns a bool, and three different situations give the same false. The first is a complete line that differs from the expected event. The second is a poll that times out or fails. The third is a constructor that stopped early, because mkdtemp or mkfifo failed and it simply returned. The results of the two open calls are not examined either. In the third situation read_fd_ can still be -1. As poll ignores a negative descriptor, next_is then sits out its ten seconds and reports what looks like a silent kernel.

I want next_is to return ::testing::AssertionResult. Google Test accepts that type wherever a bool goes into ASSERT_TRUE or EXPECT_TRUE, and it prints the attached text on failure. The calls probably all have that form, so they should compile unchanged. Returning the event as a string for comparison would also show a mismatch, but a timeout would then need a made-up string, and every call would have to be rewritten. An ASSERT inside the constructor is no alternative, because fatal assertions need a function that returns void.

The constructor has to remember which step failed and the text for errno, taken before another call can overwrite it. For that reason I check each open separately, directly after the call. A failed open now also returns before setenv, so a kernel is not pointed at a FIFO that this process cannot use properly. This is slightly stricter than today: if only the object's own writer fails to open, the present code carries on, although the comment there says why that writer is needed. std::strerror needs the cstring header.

Suppose the test expects "abort" and the next line on the FIFO is "started". Today next_is compares the two and returns false, and the word "started" is lost, since it has already been erased from pending_. With the change the failure reads: the event was "started". If nothing arrives, today's result is the same false, whereas the new text says that no complete event came within 10 s and quotes what pending_ holds, here an empty string. If mkdtemp fails, the present code waits those ten seconds, while the new code fails immediately and names mkdtemp with the system's reason.

The matching itself must not move. The limit stays at ten seconds for the whole call, a line is still consumed whether or not it matches, and an exact match is still the only success. I separate a negative poll result from a timeout, because a poll error reported as a timeout would mislead the reader; both remain failures, as they are now. The comment above next_is speaks of true, so it has to describe the new result. The existing event checks already exercise the success path, and a separate test for the message wording would pin down little of value.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -64,13 +65,27 @@
  public:
   KernelEvents() {
     char dir[] = "/tmp/qelmlink-events-XXXXXX";
-    if (!mkdtemp(dir)) return;
+    if (!mkdtemp(dir)) {
+      setup_failed("mkdtemp");
+      return;
+    }
     dir_ = dir;
     path_ = dir_ + "/events";
-    if (mkfifo(path_.c_str(), 0600) != 0) return;
+    if (mkfifo(path_.c_str(), 0600) != 0) {
+      setup_failed("mkfifo");
+      return;
+    }
     read_fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (read_fd_ < 0) {
+      setup_failed("open for reading");
+      return;
+    }
     // A writer of its own, so that a kernel closing its end never reads as the end.
     write_fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (write_fd_ < 0) {
+      setup_failed("open for writing");
+      return;
+    }
     setenv("QELM_TESTKERNEL_EVENTS", path_.c_str(), 1);
   }
   ~KernelEvents() {
@@ -80,13 +95,18 @@
     unlink(path_.c_str());
     rmdir(dir_.c_str());
   }
-  // True once the next event is this one, within a bound.
-  bool next_is(const std::string &event) {
+  // Succeeds once the next event is this one, within a bound; a failure says
+  // what was met instead.
+  ::testing::AssertionResult next_is(const std::string &event) {
+    if (!setup_error_.empty()) return ::testing::AssertionFailure() << "the event FIFO is not set up: " << setup_error_;
     auto give_up = Clock::now() + std::chrono::seconds(10);
     while (pending_.find('\n') == std::string::npos) {
       long left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
       struct pollfd p = {read_fd_, POLLIN, 0};
-      if (left <= 0 || poll(&p, 1, int(left)) <= 0) return false;
+      int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
+      if (ready < 0) return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+      if (ready == 0)
+        return ::testing::AssertionFailure() << "no complete event within 10 s, read so far: \"" << pending_ << "\"";
       char buf[256];
       ssize_t n = read(read_fd_, buf, sizeof buf);
       if (n > 0) pending_.append(buf, size_t(n));
@@ -94,11 +114,15 @@
     size_t eol = pending_.find('\n');
     std::string got = pending_.substr(0, eol);
     pending_.erase(0, eol + 1);
-    return got == event;
+    if (got == event) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the event was \"" << got << "\"";
   }
 
  private:
-  std::string dir_, path_, pending_;
+  // Keeps the step of the setup that failed, with the reason in errno.
+  void setup_failed(const char *step) { setup_error_ = std::string(step) + ": " + std::strerror(errno); }
+
+  std::string dir_, path_, pending_, setup_error_;
   int read_fd_ = -1;
   int write_fd_ = -1;
 };
